CreateTextureEx refuses metadata marked as one-dimensional, so a colour ramp or lookup row cannot become a texture unless it is relabelled as 2D. Accept 1D metadata of height 1 and return a one-row 2D texture. Report 1D metadata of any other height as an invalid argument.

Today a single condition decides which shapes are accepted: any `dimension` other than `TEX_DIMENSION_TEXTURE2D`, or a `depth` above 1, returns `E_NOTIMPL`. `TEX_DIMENSION_TEXTURE1D` is a legitimate value of `TexMetadata::dimension`, so a caller who builds a gradient or lookup row by hand and describes it accurately is turned away. The same pixels labelled as a 2D texture of height 1 pass this check, so the label is the only obstacle at this point.

I want to keep producing a 2D texture instead of creating a real 1D resource. Shaders in this program read textures through `sampler2D`, and a one-row 2D texture fits that directly. A caller who asks the returned resource for its type will therefore find a 2D texture, which the comment has to state. Simply adding 1D to the existing condition would be shorter, but it would also accept 1D metadata with several rows, which contradicts itself. I prefer a small `CheckDimension` helper that returns the result code for each case, so that unsupported shapes and malformed descriptions stay distinct.

Take 1D metadata with width 256, height 1 and depth 1. The present condition returns `E_NOTIMPL`; with the helper it gets `S_OK` and goes on to the size bounds. With height 4 instead, the result changes from `E_NOTIMPL` to `E_INVALIDARG`, because the shape is now supported but the description is wrong. Height 0 is treated the same way, so a caller has to set the height explicitly. Testing `depth` first means that a depth of 2 still gives `E_NOTIMPL` for every dimension, and 3D metadata gives it whatever its depth.

2D metadata gets the same answer from this check as before, and the output pointer is already null when the check fails. The mip handling further down probably needs no change, since a one-row 2D texture has the same chain, but a test should confirm it with a 1D description that has several levels. Tests should also pin down the two failure codes and that the created resource reports itself as a 2D texture.

@@ -6,6 +6,17 @@
 
 namespace DirectX {
 namespace {
+
+// Says whether a texture of this shape can be made. A 1D texture is made as a 2D one with a
+// single row, so its height has to be 1; volumes are not made.
+HRESULT CheckDimension(const TexMetadata& metadata) {
+    if (metadata.depth > 1) return E_NOTIMPL;
+    switch (metadata.dimension) {
+    case TEX_DIMENSION_TEXTURE1D: return metadata.height == 1 ? S_OK : E_INVALIDARG;
+    case TEX_DIMENSION_TEXTURE2D: return S_OK;
+    default: return E_NOTIMPL;
+    }
+}
 
 // Maps the two 8-bit UNORM layouts to their sRGB twins and passes any other format through
 // unchanged, so asking for sRGB on a format without a case here is no error.
@@ -28,8 +39,10 @@
     if (texture == nullptr) return E_INVALIDARG;
     *texture = nullptr;
     if (device == nullptr || srcImages == nullptr || nimages == 0) return E_INVALIDARG;
-    // Only plain 2D textures come out of our readers; volumes and cubes are not made.
-    if (metadata.dimension != TEX_DIMENSION_TEXTURE2D || metadata.depth > 1) return E_NOTIMPL;
+    // Only plain 2D textures come out of our readers, but a caller may describe a single row of
+    // its own as 1D. The resource is a 2D texture in both cases; volumes and cubes are not made.
+    const HRESULT shape = CheckDimension(metadata);
+    if (FAILED(shape)) return shape;
     // These bounds also keep the arithmetic below small: at most 2048 * 15 = 30720 subresources,
     // and sizes that fit a UINT. Fifteen levels are the full chain of a 16384 texel side, since
     // 16384 >> 14 is 1.
